Seeding tracks in the playlist tests is slow for what it does. Each track is written with its album as two separate driver writes, so a test with three tracks pays for six commits before its first command runs. Two tests also read a whole table again, although nothing has changed since the last read. A test should be able to seed any number of tracks for the cost of a single commit, and those two repeated reads should go. With cheap seeding, please also cover adding a long list of tracks in one call. Every existing check must stay.

AddTrack builds an album and a track and hands each one to driver_->Create. Neither call runs inside an explicit transaction, so SQLite commits each of them on its own. The commit is the expensive part of such a small insert, because the rows themselves are tiny and the driver prepares a statement only once per SQL text and connection. The cost of seeding therefore grows with two commits per track, and it is paid before the command under test has even been sent.

The test that builds a playlist by name shows the cost in numbers. It adds Naima, Equinox and Gone, which is three calls to AddTrack and so six inserts with six commits. If the three calls share one transaction, the same six inserts end in one commit. The test that refuses items without a playlist adds one track, so it goes from two commits to one.

I want the transaction to surround a group of tracks, not each track. Wrapping only the two Create calls inside AddTrack would be the smaller change, but three tracks would still cost three commits, and a long list would still cost one commit per track. So I add a helper, InOneCommit, which runs a callback inside driver_->Transaction, and AddTrack takes the driver it should write through as its first parameter.

Passing the driver explicitly matters for correctness as well as for speed. The driver that Transaction hands to its function is bound to the transaction's connection, while driver_ would try to write through another one. Writes outside a transaction wait for their turn, so a Create through driver_ inside the callback would probably stall until the busy timeout and then fail. With the parameter, AddTrack has no reason to touch driver_ at all, and the comment on the helper tells the next author to write through the argument.

BatchCreate is the other candidate, since the driver offers it for vectors of records. It would need the albums and the tracks collected into two vectors first, and two batches outside a transaction are still two commits. It would also force AddTrack to stop returning a finished track that the test can use straight away. Create inside one transaction keeps the body of AddTrack almost as it is and gets the cost down to one commit, which is what counts here.

Failures still surface. AddTrack keeps its EXPECT_TRUE around both Create calls, so a failed insert marks the test as failed at the line where it happens. The callback returns nothing and the helper always reports success to Transaction, so a failed insert does not roll back the others. That is acceptable, because the test has already failed by then. If the commit itself fails, the EXPECT_TRUE around Transaction reports it. The rows are committed when InOneCommit returns, so the commands sent afterwards can read them from their own connections.

The repeated reads are simpler. In the first test, QueuedSince(0) is called twice in a row to look at elements 0 and 2, and each call loads every queued row and formats all of them. Nothing is queued between the two calls, so one result kept in a local gives both strings. In the test about converting the playlist object, All<api::Playlist>() runs once for the size and again for the name. One vector serves both checks. The read after the refused calls has to stay, because it proves that those calls wrote nothing.

With seeding this cheap, a long list becomes a reasonable case. Fifty tracks would cost a hundred commits through the present AddTrack, and they cost one through the new helper. The new test sends fifty related track ids in a single createPlaylistItems call. It expects a tracksCount of 50 and fifty live items in the order sent, each with its own track's name and its own album's hash, for example T7 with art-T7 at index 7.

The new test also pins the number of queued rows at two: the playlist's create and one create for the items. This is the property that keeps a long addition cheap for the up-sync queue. In the first test a third row appears only because skipped entries move the last item from 5 to 3. Here every entry is stored, so no number changes and no update row should follow. If the command ever starts queuing a row per item, two becomes fifty-one and the test says so.

I use size_t for the count and the loop index, so that the comparisons with size() and the unsigned tracksCount raise no signedness warnings. The existing checks keep their expected values, and the tests still get the same tracks with the same names, file ids and deleted flag. In the two existing tests the tracks become plain locals filled in by the callback. They can no longer be const, which is a small price for sharing the transaction.

@@ -23,8 +23,18 @@
 // PlaylistWsTest.
 class PlaylistsTest : public PlaylistWsTest {
  protected:
-  // A live track (with its album's artwork hash) in the library.
-  api::Track AddTrack(const std::string& name, const std::string& file_item_id,
+  // Runs `seed` in one transaction, so that all the rows it writes cost a single commit. It must
+  // write through the driver it is given, not through driver_, which would wait for this
+  // transaction to end.
+  void InOneCommit(const std::function<void(driver::Driver&)>& seed) {
+    EXPECT_TRUE(driver_->Transaction([&](driver::Driver& tx) -> Status {
+      seed(tx);
+      return {};
+    }));
+  }
+  // A live track (with its album's artwork hash) in the library, written through `tx`; see
+  // InOneCommit.
+  api::Track AddTrack(driver::Driver& tx, const std::string& name, const std::string& file_item_id,
                       bool deleted = false) {
     // Each track gets an album of its own, so the hash "art-<name>" shows which album an item's
     // artwork came from. The track is marked offline with "true", so items can be checked not to
@@ -33,7 +43,7 @@
     *album.mutable_id() = NewId();
     album.set_name("Album of " + name);
     album.set_artworkhash("art-" + name);
-    EXPECT_TRUE(driver_->Create(album));
+    EXPECT_TRUE(tx.Create(album));
     api::Track track;
     *track.mutable_id() = NewId();
     *track.mutable_albumid() = album.id();
@@ -44,7 +54,7 @@
     track.set_fileitemid(file_item_id);
     track.set_localid("true");
     track.mutable_isdeleted()->set_v(deleted);
-    EXPECT_TRUE(driver_->Create(track));
+    EXPECT_TRUE(tx.Create(track));
     return track;
   }
   // Writes the bytes to a file in the test directory and returns its path, for commands that take
@@ -57,9 +67,12 @@
 };
 
 TEST_F(PlaylistsTest, ItemsFromTracksCloudFilesAndAddressesIntoAPlaylistMadeByName) {
-  const api::Track by_id = AddTrack("Naima", "file-1");
-  const api::Track by_file = AddTrack("Equinox", "file-2");
-  const api::Track gone = AddTrack("Gone", "file-3", true);
+  api::Track by_id, gone;
+  InOneCommit([&](driver::Driver& tx) {
+    by_id = AddTrack(tx, "Naima", "file-1");
+    AddTrack(tx, "Equinox", "file-2");
+    gone = AddTrack(tx, "Gone", "file-3", true);
+  });
   // The entries are: a track by id, a track found by its file id, an address, an empty entry, a
   // deleted track, and the first track again. The empty entry and the deleted track are not
   // stored. The repeated track is stored as a second item with an id of its own.
@@ -117,8 +130,9 @@
   // item, which the skipped entries moved from 5 to 3.
   const std::vector<UpSyncItem> queued = All<UpSyncItem>();
   ASSERT_EQ(queued.size(), 3u);
-  EXPECT_EQ(QueuedSince(0)[0], "4/1/" + playlist);
-  EXPECT_EQ(QueuedSince(0)[2], "5/2/" + answer[5]["id"].get<std::string>());
+  const Rows rows = QueuedSince(0);
+  EXPECT_EQ(rows[0], "4/1/" + playlist);
+  EXPECT_EQ(rows[2], "5/2/" + answer[5]["id"].get<std::string>());
   EXPECT_EQ(queued[1].type(), ItemTypePlaylistItem);
   EXPECT_EQ(queued[1].op(), UpSyncItemOpCreate);
   // The create row is not tied to one record; it carries the playlist and all four items in its
@@ -159,8 +173,33 @@
           .empty());
 }
 
+TEST_F(PlaylistsTest, ManyTracksInOneCallKeepTheirOrderAndQueueOneCreate) {
+  constexpr size_t kTracks = 50;
+  Json entries = Json::array();
+  InOneCommit([&](driver::Driver& tx) {
+    for (size_t i = 0; i < kTracks; ++i) {
+      const std::string number = std::to_string(i);
+      const api::Track track = AddTrack(tx, "T" + number, "file-" + number);
+      entries.push_back({{"relatedTrackId", objectid::Hex(track.id())}});
+    }
+  });
+  Ok("createPlaylistItems", {{"playlist", {{"name", "Long"}}}, {"items", entries}});
+  const std::vector<api::Playlist> playlists = All<api::Playlist>();
+  ASSERT_EQ(playlists.size(), 1u);
+  EXPECT_EQ(playlists[0].trackscount(), kTracks);
+  const std::vector<api::PlaylistItem> items = Items(objectid::Hex(playlists[0].id()));
+  ASSERT_EQ(items.size(), kTracks);
+  for (size_t i = 0; i < kTracks; ++i) {
+    EXPECT_EQ(items[i].name(), "T" + std::to_string(i));
+    EXPECT_EQ(items[i].artworkhash(), "art-T" + std::to_string(i));
+  }
+  // The playlist's create and one create for all the items, however many there are.
+  EXPECT_EQ(QueuedCount(), 2u);
+}
+
 TEST_F(PlaylistsTest, ItemsWithoutAPlaylistAreRefusedBeforeAnythingIsWritten) {
-  const api::Track track = AddTrack("Naima", "file-1");
+  api::Track track;
+  InOneCommit([&](driver::Driver& tx) { track = AddTrack(tx, "Naima", "file-1"); });
   const Json items = {{{"relatedTrackId", objectid::Hex(track.id())}}};
   // A null playlist, an empty one and one with an empty name are all refused with the same
   // message.
@@ -360,8 +399,9 @@
   // The playlist object is read like the parameters: the key "NAME" is taken as the name, and the
   // number 5 is stored as "5".
   Ok("createPlaylistItems", {{"playlist", {{"NAME", 5}}}, {"items", items}});
-  ASSERT_EQ(All<api::Playlist>().size(), 1u);
-  EXPECT_EQ(All<api::Playlist>()[0].name(), "5");
+  const std::vector<api::Playlist> made = All<api::Playlist>();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].name(), "5");
   // Each refusal names what was wrong: the name's path, the invalid hex id, or a playlist given as
   // a bare string.
   const std::pair<Json, const char*> refused[] = {
